The start benchmark gives one number per run: the time from calling `Manager::Start` until the admin API answers `/healthz`. When that number moves, nobody can tell whether the `Start` call got slower or frpc took longer to serve. The cost of stopping frpc is not reported either, although each run pays it.

Please report, per run and in the closing summary, the time inside `Start`, the wait after it returns, and the time `Manager::Stop` takes once frpc is serving. The existing overall figure must keep its meaning, and its summary line must keep its wording.

The benchmark takes `t0` just before `m.Start()`, probes the health URL until it gets a 200, and then stores one double: the distance from `t0` to that moment. That double is the whole record of a run. The closing line sorts those doubles and prints the median, minimum and maximum.

The trouble is that this one figure covers two quite different pieces of work. The first is what the manager does before `Start` returns, which runs in our own code. The second is the time the child process needs until its admin API answers. A change in either one moves the same number, so a slower median says that something got worse but not where to look. The moment that separates the two, the return of `Start`, passes without the clock being read.

Stopping is the other missing piece. The present comment says that the manager goes out of scope at the end of the iteration, so its teardown is kept out of the figure. That is right for a start figure, but it also means the teardown is paid on each pass and reported nowhere. The manager's destructor stops frpc in the same way as `Stop` does, so calling `Stop` explicitly before the end of the iteration asks for the same work at a point where I can put a clock reading on either side of it.

I need four readings per run: `t0`, a new `returned` right after the check of `Start`, `answered` once the probe has succeeded, and `stopped` after `Stop`. From these come the overall figure, its two parts and the stop time. The overall figure is still `answered` minus `t0`, so results noted earlier remain comparable. The deadline stays at `t0` plus ten seconds; moving it to `returned` would quietly allow a slow `Start` more time in total.

Take a run where `Start` returns 3.0 ms after `t0`, the API answers at 11.0 ms and `Stop` is finished at 16.0 ms. The present lines print `run  1: 11.0 ms` and nothing more. The new lines print `run  1: 11.0 ms (Start 3.0 ms, then admin API 8.0 ms), Stop 5.0 ms`. The beginning of the line is unchanged, and the stop time stands outside the parentheses because it is not part of the 11.0 ms.

For storage I could keep four parallel vectors of doubles, which is the smallest step from the present `ms`. I prefer a small `RunTimes` struct, because the four values belong to one run and are always recorded together. The summary then needs the same sort and the same print for each of the four figures, so that goes into one helper, `printSpread`, which receives a pointer to the member it should report. Four copies of the sort and the format string would be easy to let drift apart.

The helper copies the chosen figure into its own vector before sorting. This matters, because sorting the runs themselves by one figure would be pointless for the others, and each figure needs its own order. The rule for the median stays as it is: the element at index `size / 2`, which for an even count is the upper of the two middle values. The comment that explains this moves along with the code it describes.

One consequence deserves a comment. Suppose three runs have `Start` times of 2, 9 and 3 ms and waits of 8, 3 and 17 ms. The overall times are 10, 12 and 20 ms, so their median is 12 ms. The median of the `Start` times is 3 ms and the median of the waits is 8 ms, which together make 11 ms. Nothing is wrong there, but a reader who adds up the summary lines would suspect a mistake. Within a single run the two parts do add up, apart from rounding to one decimal.

The wait figure also has a floor. The loop sends at least one probe in every run that is recorded, so even if the API is already up when `Start` returns, the wait contains the length of that probe. The existing comment says that the 500 us pause and the probe length limit the resolution of the start. With the split, that limit applies to the wait and to the overall figure, but not to the time inside `Start`, which is bounded by two direct clock readings. I reword the comment to say so.

`Stop` returns a `Status`, and the manager documents that it always succeeds, so there is no failure to handle and I discard the result with an explicit cast. By default it waits two seconds after asking frpc to end before killing it. A stop figure of about that size or more therefore suggests that the child ignored the request, which is worth seeing in a benchmark. The destructor still runs afterwards, with the process probably gone already, and its remaining work stays outside the readings.

The output grows, so I have to consider anyone who reads it with a script. The first summary line keeps its exact text, including the run count, which now comes from the number of recorded runs. That equals the requested count when the summary is reached, because a failed run returns early. The three additional lines follow it. The per-run line gains text after the old content, so a script matching the whole line would have to be adapted.

There is little to pin down in an automatic test, since the values depend on the machine. What can be checked on a short run is the shape: each run line has four figures, the two parts sum to the overall figure within rounding, and the summary has four lines with the familiar one first. An odd and an even run count would both be worth trying by hand, to confirm that the median is still picked by the same rule.

@@ -1,5 +1,6 @@
 // Time from Manager::Start to frpc's admin API answering /healthz, with the
-// stand-in frpc. Prints each run and the median.
+// stand-in frpc, split into the Start call and the wait after it, and the time
+// Manager::Stop takes afterwards. Prints each run and the median of each figure.
 //   frpc_start_bench <fake_frpc> [runs]
 
 #include <algorithm>
@@ -32,6 +33,30 @@
   return ntohs(a.sin_port);
 }
 
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The figures of one run, in milliseconds. startCall and adminWait add up to ready.
+struct RunTimes {
+  double ready = 0;      // from calling Start to the first 200 from /healthz
+  double startCall = 0;  // inside Start
+  double adminWait = 0;  // from Start's return to that first 200
+  double stopCall = 0;   // inside Stop, called once the admin API is up
+};
+
+// Prints median, minimum and maximum of one figure over all runs.
+void printSpread(const char* label, const std::vector<RunTimes>& times, double RunTimes::*figure) {
+  std::vector<double> ms;
+  ms.reserve(times.size());
+  for (const RunTimes& run : times) ms.push_back(run.*figure);
+  std::sort(ms.begin(), ms.end());
+  // After sorting, the middle index is the median: 15 runs give index 7, the eighth value. With an
+  // even number of runs it is the upper of the two middle values, not their mean.
+  std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n", label, ms[ms.size() / 2],
+              ms.front(), ms.back(), static_cast<int>(ms.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +78,7 @@
   options.useEnvProxy = false;
   zarn::net::HttpClient probe(options);
 
-  std::vector<double> ms;
+  std::vector<RunTimes> times;
   for (int i = 0; i < runs; ++i) {
     // A new port for each run, so a probe is not answered by a listener from the run before.
     const int port = freePort();
@@ -72,17 +97,22 @@
     zarn::frpc::Manager m(settings);
     zarn::net::Request health;
     health.url = "http://127.0.0.1:" + std::to_string(port) + "/healthz";
-    // Taken before Start, so the time spent inside that call counts as well.
+    // Taken before Start, so the time spent inside that call counts in the whole figure and can
+    // also be given on its own.
     const auto t0 = steady_clock::now();
     if (!m.Start()) {
       std::fprintf(stderr, "start failed: %s\n", m.LastError().c_str());
       return 1;
     }
+    // Splits the start: before it lies the Start call, after it the wait for the admin API. The
+    // deadline covers both, so it counts from t0.
+    const auto returned = steady_clock::now();
     const auto deadline = t0 + seconds(10);
     bool up = false;
     while (!up && steady_clock::now() < deadline) {
       // A refused connection gives an empty result and simply means "not yet". The 500 us pause
-      // plus the length of one probe limits how finely the start can be resolved.
+      // plus the length of one probe limits how finely the wait, and with it the whole figure, can
+      // be resolved. The wait holds at least one probe, even if the API is up when Start returns.
       auto r = probe.Do(health);
       up = r && r->status == 200;
       if (!up) std::this_thread::sleep_for(microseconds(500));
@@ -91,15 +121,27 @@
       std::fprintf(stderr, "admin API did not answer within 10 s\n");
       return 1;
     }
-    // Recorded while the manager still exists; it goes out of scope at the end of the iteration,
-    // so its teardown is not in the figure.
-    ms.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
-    std::printf("run %2d: %.1f ms\n", i + 1, ms.back());
+    // Taken before Stop, so neither Stop nor the manager's teardown at the end of the iteration
+    // is in the start figures.
+    const auto answered = steady_clock::now();
+    // Stop always succeeds, so there is no result to check. A figure of about
+    // settings.timing.termWait or more suggests that frpc had to be killed.
+    static_cast<void>(m.Stop());
+    const auto stopped = steady_clock::now();
+
+    RunTimes run;
+    run.ready = msBetween(t0, answered);
+    run.startCall = msBetween(t0, returned);
+    run.adminWait = msBetween(returned, answered);
+    run.stopCall = msBetween(answered, stopped);
+    times.push_back(run);
+    std::printf("run %2d: %.1f ms (Start %.1f ms, then admin API %.1f ms), Stop %.1f ms\n", i + 1, run.ready,
+                run.startCall, run.adminWait, run.stopCall);
   }
   std::filesystem::remove_all(dir);
-  std::sort(ms.begin(), ms.end());
-  // After sorting, the middle index is the median: 15 runs give index 7, the eighth value. With an
-  // even number of runs it is the upper of the two middle values, not their mean.
-  std::printf("start to admin API answering /healthz: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
-              ms[ms.size() / 2], ms.front(), ms.back(), runs);
+  // Each line takes its own median, so the medians of the two parts need not add up to the first.
+  printSpread("start to admin API answering /healthz", times, &RunTimes::ready);
+  printSpread("  of that, inside Start", times, &RunTimes::startCall);
+  printSpread("  of that, waiting after Start returned", times, &RunTimes::adminWait);
+  printSpread("stop with the admin API up", times, &RunTimes::stopCall);
 }
